The language server handles each complete message it has read one at a time. When an author types faster than a scenario can be diagnosed, the keystrokes that pile up in the meantime are each diagnosed in turn, although all but the last of those texts are already outdated.

Successive changes to the same document that are already waiting, with no other message between them, should be handled as one. The editor then gets the diagnostics of the newest text and none for the versions passed over. The order of messages, the answers to requests and the treatment of malformed messages must stay as they are.

The loop in `esegui_lsp` takes a frame from `cornici.prossima()`, hands its body to `server.ricevi_testo`, sends what comes back, and only then asks for the next frame. Nothing looks at what else the reader already holds. The server diagnoses a document's pair on every change, so each `textDocument/didChange` costs one full diagnosis, whatever stands behind it in the buffer.

That is harmless while a diagnosis is shorter than the gap between two keystrokes. On a long line it probably is not. The first change is diagnosed, and meanwhile several more arrive on standard input. The next read returns them together, since `leggi_ingresso_standard` gives whatever has arrived, up to the 65536 bytes of `blocco`. The loop then works through them singly, publishing diagnostics for texts the author has already typed past, so the lag can grow for as long as the typing goes on.

The protocol offers a clean way out. A didChange notification carries an array, `contentChanges`, whose entries are applied in order. Two consecutive notifications for one document therefore mean the same as a single one holding the entries of both and the later version number. The final text is identical, and only the diagnosis of the intermediate text disappears.

I considered a delay before diagnosing, as many servers have. It would need either a clock or a read that can time out, and the platform layer offers only a blocking read. It would also make a single keystroke slower to answer. Joining what is already waiting adds no delay: when one change is alone in the buffer, it is handled at once, as today.

The joining could also live in `server_lsp`, but that class is defined as one message in, the messages to send out, with no stream. Only the loop knows that more messages are waiting, so the decision belongs here. The server needs nothing new, because its `ricevi` already takes a message as JSON and the joined notification is an ordinary one.

So the loop gets a queue. It first drains every complete frame from `cornici` into `coda`, and then handles the queue from the front. `accoda` tries to join a new change with the last element only, never with an earlier one. This keeps the order exact: a request between two changes is still answered against the text as it stood at that point, and a change to the other description of the pair also ends the run.

Take two frames waiting together, both for the same URI. Version 7 inserts "4" at line 11, character 8, and version 8 inserts "5" at line 11, character 9. Under the present lines there are two calls of `ricevi_testo`, hence two diagnoses and two rounds of publishing. Under the new lines `coda` holds one element whose `contentChanges` has two entries and whose version is 8, so there is one call of `ricevi` and one diagnosis, of the text with "45" in it.

Now put a hover request between the same two changes. `leggi_modifica` returns null for the hover, so it becomes an element of its own. When version 8 arrives, the last element of the queue is the hover and has no `modifica` to join. The queue holds three elements, and the server sees the same three messages in the same order as before.

The delicate part is a malformed change. Today, if one notification has an entry without a text, the server rejects that notification, and the next one is still processed by itself. Joined, the bad entry could take the good ones down with it. For that reason `leggi_modifica` accepts a message only when every field that matters has its expected type: `jsonrpc`, the method, the URI, an integer version, and for each entry a string `text` and, if a `range` is present, two positions with non-negative numbers. Anything else stays as framed and goes through `ricevi_testo`, so it gets whatever treatment it gets now. A body that is not JSON is among these, since the parse is told not to throw and its discarded result has no fields.

The version check is similar. `unisci` requires the same URI, compared as the editor wrote it, and a strictly greater version. Two spellings of one path are simply not joined, which costs one diagnosis and nothing else. A version that repeats or goes back is left for the server to deal with separately.

There is a cost to watch, because recognising a change means parsing its body. Parsing every message here and again in the server would be wasteful, so `leggi_modifica` first looks for the method's name in the raw body and leaves at once when it is missing. A recognised change is passed to `ricevi` already parsed, and is therefore parsed once. A client that writes the slash of the method name as an escape is not recognised by that search, and its changes are handled singly as they are today.

Frames whose header could not be read keep their place in the queue, with their `errore`. The line on standard error and the answer from `errore_cornice` come when their turn comes, so their order relative to the other messages is unchanged. The end of the session is also the same: the inner loop stops as soon as `server.finito()` is true, and messages queued after "exit" are dropped, just as they were left unread before. A failed write still returns 1.

One case rests on code outside this loop: a document that grows past the size limit in one change and is given whole again in the next. Joined, both entries arrive in a single notification. `documenti_aperti` is documented to drop changes to an oversized document except one that gives the whole text, so the result is probably the same, but it deserves a check. Joining also cannot reach changes whose bytes are still in the pipe, because reading for them could block. They are picked up by the next read, and large whole-text changes that span several reads benefit less.

A test should feed the program several frames in one write and look at what comes out. Two successive changes to one document should give diagnostics for the final text only, while a hover between them should be answered from the first text. A change with an entry lacking `text`, followed by a good one, should leave the good one applied. An "exit" placed after a run of changes should still end the process with the usual status.

@@ -16,11 +16,17 @@
 #include "tool/stampa_diagnostiche.hpp"
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 
@@ -161,12 +167,119 @@
     return nomi;
 }
 
+namespace {
+
+// The notification that carries the changes of an open document.
+constexpr std::string_view metodo_modifica = "textDocument/didChange";
+
+// The field `nome` of `valore`; nullptr when there is no value, it is no object or it has no
+// such field.
+const nlohmann::json* campo_json(const nlohmann::json* valore, const char* nome) {
+    if (!valore)
+        return nullptr;
+    const auto trovato = valore->find(nome);
+    return trovato == valore->end() ? nullptr : &*trovato;
+}
+
+bool e_testo(const nlohmann::json* valore) {
+    return valore && valore->is_string();
+}
+
+bool e_testo_uguale(const nlohmann::json* valore, std::string_view atteso) {
+    return e_testo(valore) && valore->get_ref<const std::string&>() == atteso;
+}
+
+bool e_posizione(const nlohmann::json* valore) {
+    const nlohmann::json* riga = campo_json(valore, "line");
+    const nlohmann::json* carattere = campo_json(valore, "character");
+    return riga && riga->is_number_unsigned() && carattere && carattere->is_number_unsigned();
+}
+
+// Whether `m` is a sound entry of contentChanges: the whole text, or the text of a range.
+bool e_modifica(const nlohmann::json& m) {
+    if (!e_testo(campo_json(&m, "text")))
+        return false;
+    const nlohmann::json* intervallo = campo_json(&m, "range");
+    return !intervallo || (e_posizione(campo_json(intervallo, "start")) &&
+                           e_posizione(campo_json(intervallo, "end")));
+}
+
+// `corpo` as JSON when it is a sound didChange, one that may be joined with another; null for
+// any other message. A malformed change is among those: joined, it would spoil the good ones.
+nlohmann::json leggi_modifica(const std::string& corpo) {
+    // The other messages are not parsed here: the server does it.
+    if (corpo.find(metodo_modifica) == std::string::npos)
+        return nullptr;
+    nlohmann::json m = nlohmann::json::parse(corpo, nullptr, false);
+    if (!e_testo_uguale(campo_json(&m, "jsonrpc"), "2.0") ||
+        !e_testo_uguale(campo_json(&m, "method"), metodo_modifica) || campo_json(&m, "id"))
+        return nullptr;
+    const nlohmann::json* parametri = campo_json(&m, "params");
+    const nlohmann::json* documento = campo_json(parametri, "textDocument");
+    const nlohmann::json* versione = campo_json(documento, "version");
+    const nlohmann::json* modifiche = campo_json(parametri, "contentChanges");
+    if (!e_testo(campo_json(documento, "uri")) || !versione || !versione->is_number_integer() ||
+        !modifiche || !modifiche->is_array())
+        return nullptr;
+    for (const nlohmann::json& modifica : *modifiche)
+        if (!e_modifica(modifica))
+            return nullptr;
+    return m;
+}
+
+// Joins `nuova` to the change `in_attesa` that came just before it: the entries of both in
+// order, under the later version. False, with both left as they were, when they name different
+// documents or the version does not grow.
+bool unisci(nlohmann::json& in_attesa, nlohmann::json& nuova) {
+    nlohmann::json& prima = in_attesa["params"];
+    nlohmann::json& dopo = nuova["params"];
+    nlohmann::json& documento = prima["textDocument"];
+    nlohmann::json& successivo = dopo["textDocument"];
+    if (documento["uri"] != successivo["uri"] ||
+        !(documento["version"] < successivo["version"]))
+        return false;
+    for (nlohmann::json& modifica : dopo["contentChanges"])
+        prima["contentChanges"].push_back(std::move(modifica));
+    documento["version"] = successivo["version"];
+    return true;
+}
+
+// A message read and not handled yet.
+struct messaggio_in_coda {
+    cornice ricevuta;
+    // The change it carries, with those joined to it since; null for any other message.
+    nlohmann::json modifica;
+};
+
+// Puts a message at the end of the queue, or joins it to the last one when both change the same
+// document. Only the last: a request between two changes is answered on the text it was made on.
+void accoda(std::deque<messaggio_in_coda>& coda, cornice ricevuta) {
+    nlohmann::json modifica;
+    if (ricevuta.errore.empty())
+        modifica = leggi_modifica(ricevuta.corpo);
+    if (!modifica.is_null() && !coda.empty() && !coda.back().modifica.is_null() &&
+        unisci(coda.back().modifica, modifica))
+        return;
+    coda.push_back({std::move(ricevuta), std::move(modifica)});
+}
+
+std::vector<nlohmann::json> rispondi(server_lsp& server, const messaggio_in_coda& m) {
+    if (!m.ricevuta.errore.empty())
+        return server.errore_cornice(m.ricevuta.errore);
+    if (!m.modifica.is_null())
+        return server.ricevi(m.modifica);
+    return server.ricevi_testo(m.ricevuta.corpo);
+}
+
+} // namespace
+
 int esegui_lsp() {
     piattaforma::flussi_standard_binari();
     diagnosi_controlla diagnosi;
     accesso_disco disco;
     server_lsp server(diagnosi, disco);
     lettore_cornici cornici;
+    std::deque<messaggio_in_coda> coda;
     std::string blocco(1 << 16, '\0');
     const auto invia = [](const std::vector<nlohmann::json>& messaggi) {
         for (const nlohmann::json& m : messaggi)
@@ -176,14 +289,18 @@
         return true;
     };
     while (!server.finito()) {
-        while (auto c = cornici.prossima()) {
-            if (!c->errore.empty())
-                std::cerr << "scenario lsp: messaggio scartato: " << c->errore << std::endl;
-            if (!invia(c->errore.empty() ? server.ricevi_testo(c->corpo)
-                                         : server.errore_cornice(c->errore)))
+        // All that has arrived is queued before any of it is handled, so that the changes typed
+        // during a diagnosis cost one diagnosis and not one each.
+        while (auto c = cornici.prossima())
+            accoda(coda, std::move(*c));
+        while (!coda.empty() && !server.finito()) {
+            const messaggio_in_coda m = std::move(coda.front());
+            coda.pop_front();
+            if (!m.ricevuta.errore.empty())
+                std::cerr << "scenario lsp: messaggio scartato: " << m.ricevuta.errore
+                          << std::endl;
+            if (!invia(rispondi(server, m)))
                 return 1;
-            if (server.finito())
-                break;
         }
         if (server.finito())
             break;
